A folder's custom icon can end up pointing at a picture that is missing or damaged. The folder metadata interface allows calls from any thread, yet two simultaneous icon changes on one folder can delete the picture the folder now uses. Applying a design again also trusts whatever already sits under the picture's name, even a truncated file. And when storing a new picture fails late, an unused one can stay behind.

After a successful icon change, the folder's icon should be a picture that really holds the design. Changes to different folders should not wait for each other.

`setCustomIcon` has several steps that only make sense together. It computes the picture's path, stores the picture if nothing has that name, points the folder's attribute at it, and then calls `removePictures` to delete the folder's other pictures. `removeCustomIcon` has two steps: it unsets the attribute, then deletes the folder's pictures. Each sequence is correct on its own, but nothing stops two of them from interleaving on the same folder. The `FolderMetadata` contract says that implementations may be called from any thread, so I have to treat that interleaving as legitimate use.

Take two calls for one folder, thread A with design X and thread B with design Y, and write the picture names as p-X.png and p-Y.png, since they share the folder's prefix p-. A stores p-X.png and sets the attribute to it. B stores p-Y.png and sets the attribute to it. Then A reaches `removePictures(icons, folder, name)` with its own name to keep, and deletes p-Y.png. If B's cleanup then runs, it deletes p-X.png as well. Both calls return true, the attribute names p-Y.png, and that file no longer exists.

A removal racing with a set has the same flaw. The removal unsets the attribute, the set stores p-X.png and names it, and then the removal goes on to delete every picture of the folder, p-X.png included. The comment there says that the pictures go only once nothing names them any more, but that holds only if nobody names one between the two steps.

The second weakness is the reuse of an existing picture. `existed` comes from `exists`, which is a bare `lstat`: any item under that name counts, whatever it contains. The name carries a hash of the design, so the name promises certain bytes, but nobody checks that the file still has them. Suppose the design is 5000 bytes of PNG and the file under its name has been cut to 0 bytes. Today `existed` is true, the write is skipped, the attribute is set and the call returns true. Applying the design again, which is what a user would naturally try, can never repair the icon.

The third weakness is the failure path. The new picture is unlinked when the attribute is refused, but not when `store_io::write` throws, because control then jumps straight to the catch. That function renames its temporary file over the target and afterwards flushes the file and its folder again. A failure in that last flush therefore throws with the picture already under its final name. The call returns false, and a picture that no attribute names stays in the data folder.

For the interleaving I considered letting the cleanup read the attribute back and keep whatever it names. That narrows the window without closing it, because another thread can still change the attribute between the reading and the deletion. The sequences have to exclude each other. A lock inside this process is enough, since the data folder belongs to one running instance.

A single mutex held for the whole call would be the shortest form, but it would make every folder wait for the slowest one. Each sequence may include a durable write and a call to the metadata service, and either can be slow. Pictures of different folders have different prefixes, so their cleanups do not touch each other, and there is no reason to serialise them. I therefore use `FolderTurn`, which keeps the set of folders being changed. Its constructor waits until the folder is not in that set and inserts it, and its destructor erases it and wakes the waiters. The mutex guards only the set and is never held across a disk or service call.

The wake-up has to be `notify_all`, not `notify_one`. Waiters for different folders share one condition variable, so a single notification could reach a thread whose folder is still taken, while the thread that could proceed stays asleep. Deadlock is not a concern within these functions, because each call takes exactly one turn and takes no second one while holding it.

For the content check, `holds` reads the file through `store_io::read` with `png.size()` as the limit and compares the bytes. That function refuses anything but a regular file, and it refuses a larger file before reading a byte, so the check costs at most one read the size of the design. Any refusal counts as not holding the picture. With the truncated example, the read gives 0 bytes, they differ from the 5000 expected, and the picture is written again under the same name before the attribute is set. An intact picture compares equal and is not rewritten, so reapplying a design still avoids the durable write.

For the failure path, `PlacedPicture` notes at construction whether something already had the name, and its destructor unlinks the file unless it existed or `keep` was called. That covers both a refused attribute and an exception from the write. If the write failed before the rename, the unlink finds no file and does no harm. The object must exist before `store` runs, because a constructor that threw would never get its destructor called. It also converts the path to native bytes up front, so that the destructor does not allocate memory.

A repaired picture needs care here. If the file existed in damaged form and the attribute is then refused, I leave the repaired file in place. The folder's attribute may already name it from an earlier call, and deleting it would cause exactly the mismatch I want to prevent. The order of the locals matters too: `turn` is declared before `picture`, so the picture is withdrawn while the folder is still taken.

Callers notice little. A second change to the same folder now waits for the first, and the later one wins completely. If a directory occupies the picture's name, the atomic write should fail on it and the call return false, where today it returns true for an icon that cannot be shown. The signatures stay as they are, and so do the picture names and the attribute, so icons already set remain valid. The start-up call to `removeInterruptedPictures` is unaffected, since it is meant to run before any icon can be set.

Tests should pin down three things. Many threads setting two designs on one folder should leave one picture, and it should be the one the attribute names. A picture truncated by the test should have its full bytes again after the same design is applied. A planned `fsync` failure at each step of the first write should give false and leave no picture. The first two need a running metadata service to return true, so they probably have to be skipped where `customIconsSupported` says no, while the last one does not depend on it.

@@ -14,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace kivo {
 
@@ -34,6 +38,36 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using GioError = std::unique_ptr<GError, GErrorRelease>;
+
+// One call's turn at a folder's icon. Setting an icon and removing one each take several steps, the last
+// of which deletes pictures: two calls at work on one folder could delete the picture that the other has
+// just named. Calls for different folders never wait for each other, since the disk or the metadata
+// service may be slow. Other processes need no turn: the data folder belongs to one running instance.
+class FolderTurn {
+public:
+    explicit FolderTurn(const FilePath& folder) : folder_(folder) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        freed_.wait(lock, [this] { return !taken_.contains(folder_); });
+        taken_.insert(folder_);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+    ~FolderTurn() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            taken_.erase(folder_);
+        }
+        // All of them: the waiting calls may want different folders.
+        freed_.notify_all();
+    }
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::condition_variable freed_;
+    inline static std::unordered_set<FilePath> taken_;
+
+    const FilePath folder_;
+};
 
 GioFile gioFile(const FilePath& path) {
     return GioFile(g_file_new_for_path(path.nativeBytes().c_str()));
@@ -58,7 +92,44 @@
     return ::lstat(path.nativeBytes().c_str(), &info) == 0;
 }
 
-// Removes the folder's pictures in `icons`, all but `keep`.
+// Whether `picture` is a plain file of exactly the bytes `png`; one that cannot be read is not.
+bool holds(const FilePath& picture, const QByteArray& png) {
+    try {
+        const std::optional<QByteArray> stored = store_io::read(picture, png.size());
+        return stored && *stored == png;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A picture on its way to being a folder's icon. Unless keep() is called, a picture that was not there
+// before is removed again, also when its save fails after the file got its name. One that was there
+// stays in any case: the folder's attribute may name it already.
+class PlacedPicture {
+public:
+    explicit PlacedPicture(const FilePath& path)
+        : path_(path), nativePath_(path.nativeBytes()), existed_(exists(path)) {}
+    PlacedPicture(const PlacedPicture&) = delete;
+    PlacedPicture& operator=(const PlacedPicture&) = delete;
+    ~PlacedPicture() {
+        if (!existed_ && !kept_) sys::unlinkAt(AT_FDCWD, nativePath_.c_str(), 0);
+    }
+
+    const FilePath& path() const { return path_; }
+    // Writes the picture, unless the file there holds it already.
+    void store(const QByteArray& png) const {
+        if (!holds(path_, png)) store_io::write(path_, png);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const FilePath path_;
+    const std::string nativePath_;
+    const bool existed_;
+    bool kept_ = false;
+};
+
+// Removes the folder's pictures in `icons`, all but `keep`. The caller has the folder's turn.
 void removePictures(const FilePath& icons, const FilePath& folder, const QString& keep = {}) {
     const QStringList names = QDir(icons.path()).entryList({picturePrefix(folder) + u'*'}, QDir::Files);
     for (const QString& name : names) {
@@ -87,16 +158,15 @@
     try {
         const FilePath icons = dataFolder_().appending(QStringLiteral("FolderIcons"));
         const QString name = pictureName(folder, png);
-        const FilePath picture = icons.appending(name);
-        // The same design applied again finds its picture already there, and in use.
-        const bool existed = exists(picture);
-        if (!existed) store_io::write(picture, png);
-        const GioFile pictureFile = gioFile(picture);
+        const FolderTurn turn(folder);
+        PlacedPicture picture(icons.appending(name));
+        // The same design applied again finds its picture already there, and in use; it is written
+        // again only when the file has been damaged since.
+        picture.store(png);
+        const GioFile pictureFile = gioFile(picture.path());
         const std::unique_ptr<char, decltype(&g_free)> uri(g_file_get_uri(pictureFile.get()), &g_free);
-        if (!setIconAttribute(folder, uri.get())) {
-            if (!existed) sys::unlinkAt(AT_FDCWD, picture.nativeBytes().c_str(), 0);
-            return false;
-        }
+        if (!setIconAttribute(folder, uri.get())) return false;
+        picture.keep();
         removePictures(icons, folder, name);
         return true;
     } catch (const std::exception&) {
@@ -105,6 +175,8 @@
 }
 
 bool LinuxFolderMetadata::removeCustomIcon(const FilePath& folder) {
+    // Held to the end, so that no other call names a picture between the two steps.
+    const FolderTurn turn(folder);
     if (!setIconAttribute(folder, nullptr)) return false;
     // The pictures go only once nothing names them any more.
     try {
